The soak draws random settings and keys from one seed, and the point of that seed is that a run which finds a fault can be played again. Nothing checks this today: the three soaks each play their rounds once, and neither the printed summary nor the message about faulty rounds says which seed was used. Please have the tests verify, for normal, obstacle and other game types, that playing again from the same seed gives the same outcome, and have the summary and the faulty-rounds message name the seed. Keep the extra running time small.

Soak calls PlayRounds once, with SoakSeed() passed straight in as the last argument, and then judges that single tally. It checks that the requested number of rounds was played and that faults is empty. Neither check tells whether the same seed would lead to the same rounds a second time. The declaration of SoakSeed promises that a run repeats exactly, because every random choice of a soak grows from that seed, so the tests rely on a property that they never examine.

That property matters most when something goes wrong. A faulty round is only useful to the person chasing it if the round can be played again. If some choice came from a clock, from uninitialised data or from state left behind by an earlier match, the soak would still pass on most runs, and its occasional failures could not be reproduced. A direct comparison of two runs turns such a dependency into a failure in its own right.

The reporting has a related gap. The printf summary starts with the rounds and the matches, and the failure text ends in "faulty rounds", but neither contains the seed. With three faults, the present message reads "3 faulty rounds". If the seed is 7, it will read "3 faulty rounds of seed 7", and the summary will begin with "soak: seed 7; ". To do this I read the seed once into a local variable, so the value that is reported is the value that PlayRounds received.

For the comparison I want two short runs of the same mix, with the same number of rounds and the same seed. I could instead call Soak twice from the existing tests, but that would double the long runs, and both runs would share the fixture's directory. The game saves its settings after every race, so the second run could start from what the first one left behind, and a difference would then say nothing about the seed. Each run therefore gets its own InSoakDirectory, which goes out of scope before the next one is created. For the same reason the new cases are plain TEST cases and do not derive from the RoundSoak fixture, which already holds such a directory.

The comparison covers the counters of the tally and the list of faults. It leaves out seconds, residentAfterWarmUp and residentAtEnd, because these describe the machine and the process, and they can differ between two identical runs. Including faults is deliberate: if a round is faulty, the same line should come back in the second run. Two equal lists of faults pass this comparison, and that is acceptable, since the check in Soak that faults is empty remains the one that rejects faulty rounds.

Two runs that both stopped early could agree with each other by accident. I therefore also expect the first run to have played the number of rounds it was asked for, and the equality of the rounds counters carries that over to the second run. The warm-up argument is 1, because the memory readings are not used here.

For the size I use Share(2). Share takes a percentage of SoakRounds() and never returns less than 10. With SoakRounds() at 1000, each run plays 20 rounds, so the six runs add 120 rounds. With SoakRounds() at 100, two percent would be 2 rounds, and the lower limit raises that to 10. The comment above Share speaks of three tests and splits the rounds among them, which will no longer be the whole story, so it has to mention the repeats as well. The comment at the top should state the new requirement too.

I prefer one test per mix to a single loop over all three. A failure then names the kind of game that does not repeat, which matters because the obstacle runs also involve courses and replays that the normal rounds probably do not touch. A trace message adds the number of rounds and the seed to every failed expectation, so a mismatch can be played again with the same values.

The comparison has a limit: it works on totals, so two different sequences of rounds with identical counts would pass. PlayRounds returns no record of the individual rounds, and nine counters over at least ten rounds should still expose most differences. The assumption I still have to check by running the tests is that the game keeps no state in the process that carries over from the first run to the second. If it does, the failure would be a genuine finding, because the documented promise would not hold.

@@ -1,6 +1,7 @@
 // @file The round soak: thousands of rounds of both game types with random settings and random
 // keys, in-process on the headless host. Each round must end, leave the moving heads on the grid
-// and keep the resident memory flat; the sanitizer build catches any access out of bounds.
+// and keep the resident memory flat; the sanitizer build catches any access out of bounds. The
+// same seed must play the same rounds again, or a fault that a soak finds could not be chased.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // The resident memory may move by a page or two of bookkeeping, not by a round's worth of data.
 constexpr std::int64_t kFlatMemoryBytes = 1 << 20;
 
-// Rounds for the sizes of the three tests: half of them NORMAL, two fifths OBSTACLE.
+// A percentage of the rounds, at least 10. The three long soaks share them out: half NORMAL, two
+// fifths OBSTACLE, a tenth the other types; the repeats play a few more on top.
 int Share(int percent) {
     return std::max(10, SoakRounds() * percent / 100);
 }
@@ -28,17 +30,21 @@
   protected:
     // Plays the rounds and checks what every soak must show.
     static SoakTally Soak(GameMix mix, int rounds) {
-        SoakTally tally = PlayRounds(mix, rounds, std::max(1, rounds / 5), SoakSeed());
+        const std::uint32_t seed = SoakSeed();
+        SoakTally tally = PlayRounds(mix, rounds, std::max(1, rounds / 5), seed);
         std::printf(
-            "soak: %d rounds in %d matches, %.2f s, %.0f rounds/s; %d crashes, %d Esc, %d "
+            "soak: seed %u; "
+            "%d rounds in %d matches, %.2f s, %.0f rounds/s; %d crashes, %d Esc, %d "
             "finishes, %d heads one step past the edge; resident %lld kB after the warm-up, "
             "%lld kB at the end\n",
-            tally.rounds, tally.matches, tally.seconds, tally.rounds / tally.seconds, tally.crashes,
-            tally.escapes, tally.finishes, tally.edgeCrashes,
+            static_cast<unsigned>(seed), tally.rounds, tally.matches, tally.seconds,
+            tally.rounds / tally.seconds, tally.crashes, tally.escapes, tally.finishes,
+            tally.edgeCrashes,
             static_cast<long long>(tally.residentAfterWarmUp / 1024),
             static_cast<long long>(tally.residentAtEnd / 1024));
         EXPECT_EQ(tally.rounds, rounds);
-        EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " faulty rounds";
+        EXPECT_TRUE(tally.faults.empty())
+            << tally.faults.size() << " faulty rounds of seed " << seed;
         for (std::size_t i = 0; i < tally.faults.size() && i < 3; ++i)
             ADD_FAILURE() << tally.faults[i];
 #ifndef KIVO_SANITIZE
@@ -71,5 +77,43 @@
     Soak(GameMix::kOtherTypes, Share(10));
 }
 
+// Plays the same rounds twice from one seed, each time in a fresh directory so that nothing the
+// first run saved reaches the second, and compares what the tallies tell of the play. The seconds
+// and the resident memory may differ between two equal runs and stay out of it.
+void ExpectRepeat(GameMix mix) {
+    const int rounds = Share(2);
+    const std::uint32_t seed = SoakSeed();
+    const auto play = [&] {
+        InSoakDirectory dir;
+        return PlayRounds(mix, rounds, 1, seed);
+    };
+    const SoakTally first = play();
+    const SoakTally again = play();
+    SCOPED_TRACE(std::to_string(rounds) + " rounds of seed " + std::to_string(seed));
+    EXPECT_EQ(first.rounds, rounds);
+    EXPECT_EQ(again.rounds, first.rounds);
+    EXPECT_EQ(again.matches, first.matches);
+    EXPECT_EQ(again.crashes, first.crashes);
+    EXPECT_EQ(again.escapes, first.escapes);
+    EXPECT_EQ(again.finishes, first.finishes);
+    EXPECT_EQ(again.shippedCourseRuns, first.shippedCourseRuns);
+    EXPECT_EQ(again.randomCourseRuns, first.randomCourseRuns);
+    EXPECT_EQ(again.replays, first.replays);
+    EXPECT_EQ(again.edgeCrashes, first.edgeCrashes);
+    EXPECT_EQ(again.faults, first.faults);
+}
+
+TEST(RoundSoakRepeat, NormalRoundsRepeatFromTheSeed) {
+    ExpectRepeat(GameMix::kNormal);
+}
+
+TEST(RoundSoakRepeat, ObstacleRunsRepeatFromTheSeed) {
+    ExpectRepeat(GameMix::kObstacle);
+}
+
+TEST(RoundSoakRepeat, OtherGameTypesRepeatFromTheSeed) {
+    ExpectRepeat(GameMix::kOtherTypes);
+}
+
 }  // namespace
 }  // namespace kivo::soak
